The compact-evaluator cache gets two things wrong with the evaluators it owns. Restoring a record that names the evaluators still in the cache, from a take without detach or a second restore in a row, releases those evaluators and then keeps using them. Also, a surface that is rational only in v gets an evaluator sized without room for the weight.

Make such a restore keep the shared evaluators acquired. Size a v-only rational surface exactly like a u-rational one, including refusal where that width is unsupported. Both slots should follow the same rules, and other results should stay as they are.

The cache is one record, gCompactCache, with two surfaces, two compact forms and two evaluators. It owns the evaluators, which it gets from ktAG::acquireSurfaceEval and gives back through ktAG::releaseSurfaceEval. Two places handle that ownership or the sizing wrongly, and both are easy to miss because the evaluation, the free and the two-surface setter each spell out slot 0 and slot 1 separately.

The first problem is in ag_compact_eval_cache_restore. It calls ag_compact_eval_cache_free unconditionally and only then copies *save into gCompactCache. That is right when save comes from a detaching take, because the evaluators in the cache and those in save are then different. It is wrong when save names the evaluators the cache still holds, because they go back to the pool and are then installed again as if they were owned.

There are two ordinary ways to get there. ag_compact_eval_cache_take with detach equal to 0 leaves the cache untouched, so save and the cache name the same evaluators from that moment. And a restore leaves save's pointers in place, so restoring the same record twice in a row meets the same situation on the second call. The present comment merely forbids both uses, although the function has everything it needs to recognise them.

A concrete run shows the effect. Suppose the cache holds surface A with evaluator X in slot 0 and nothing in slot 1. After ag_compact_eval_cache_take(&save, 0), save.eval0 is X and gCompactCache.eval0 is still X. Today ag_compact_eval_cache_restore(&save) releases X, clears the cache and copies save back, so eval0 is X again while X is also idle in the pool. The pool is last in, first out, so the next acquire will probably hand X to someone else, and both users then write their spans into one work object. A later free releases X a second time.

With the new lines the same call compares the cache's evaluators with the incoming record before releasing anything. X is named by save, so it stays acquired, and the cache ends up with exactly the contents it had. If the cache holds a different evaluator Y instead, as it does after a detaching take followed by a set, Y is not named by save. It is released as today, and X moves back in.

The second problem is in genericAcquire. It computes dimh as srf->dim plus one only when srf->ratu is nonzero. The surface record has a separate ratv, and srfWidth in the surface helpers counts the weight when either flag is set. So the cache disagrees with the rest of the surface code about how many values a control point has when only ratv is set.

Take a surface with dim 3, ratu 0 and ratv 1. Today dimh comes out as 3, so the cache asks for a polynomial evaluator for control points that hold four values. Using srfWidth gives 4, the same as for ratu 1. I would still check how evaluateWith treats an evaluator whose width differs from its own, since that decides how visibly wrong today's results are, but the requested width should be right in either case.

One consequence deserves to be stated. A surface with dim 4 that is rational in v now asks for dimh 5, which the evaluator refuses, so the setter returns null for that slot and ag_srf_eval answers -1. That is already what happens with dim 4 and ratu nonzero. A compact surface does not support four coordinates with a weight either, so the evaluator granted today has nothing useful to work on.

I do not want to fix the restore with another pair of special cases for eval0 and eval1. The struct in the header has to keep its six fields, because callers declare it and pass it by address. So I put a small private view over it: CacheSlot holds references to the three fields of one slot, and cacheSlot picks slot 0 or 1. Finding, filling and evaluating a slot then each exist once, and ownership is decided in a single function, cacheReplace.

cacheReplace takes the next contents, releases each held evaluator that those contents do not name, and then assigns them. ag_compact_eval_cache_free becomes a replacement with an empty record, which names no evaluator, so both held ones are released and a second call finds none. Restore becomes a replacement with *save, or with an empty record when save is null, which still empties the cache. The test looks at both evaluator fields of the next record, so an evaluator that has changed slots is kept as well.

An alternative is to have restore clear save's pointers after copying them, which would stop a second restore from doing harm. But it does not help the take without detach, because the cache already holds the same pointers at the first restore. It would also change a record that belongs to the caller. Acquiring new evaluators on every restore is worse: it would have to read the saved surfaces, and it would still need to know what to release.

The setters keep their order: they free first and acquire afterwards, so an evaluator just returned to the pool can be used again. ag_compact_eval_cache_set still returns the evaluator of slot 0, and ag_compact_eval_cache_set2 still reports slot 1 alone. In ag_srf_eval the lookup goes through the slots in order, so the first one wins when both name the same surface. A quadrant that genericSides rejects still gives 0 before the compact form is looked at, and a missing compact form or evaluator still gives -1 with no fallback to the class record.

There is a limit that the comments must keep clear. A record taken without detach is still only good while the cache keeps those evaluators. Once the cache is freed, set, or restored from another record, the pointers in the copy are stale, and restore has no way to tell that from the pointer alone. So the comments on take and restore should say exactly when a shared record may be restored, instead of the present blanket rule that save must come from a detaching take.

A test should take with detach 0, restore, and check that the cached surface still evaluates through its compact form and that surfaceEvalPool has not grown. The same check fits a detaching take followed by two restores in a row. The ordinary take, set and restore sequence should still release the evaluator that the set acquired. For the sizing, a surface with dim 3, ratu 0 and ratv 1 should yield an evaluator whose dimh is 4, and a polynomial one should still yield 3.

@@ -3,7 +3,8 @@
  * two surfaces registered in a process-wide cache, which are evaluated through a compact form
  * instead. The cache setters first release the evaluators held so far and then acquire new ones
  * sized for the given surfaces. A caller can take the cache contents aside and restore them later,
- * which moves ownership of the evaluators with them. Separate functions test whether a parameter
+ * which moves ownership of the evaluators with them; a restore releases only those evaluators
+ * that the restored contents do not name. Separate functions test whether a parameter
  * point lies on a degenerate side of a surface, and free a surface record directly.
  */
 #include "Components/Geometry/Surfaces/agSrfGeneric.h"
@@ -22,13 +23,31 @@
 
 AG_COMPACT_EVAL_CACHE gCompactCache{};
 
+constexpr int kCacheSlots = 2;
+
+// The fields of one slot of a cache record, by reference, so that the same code serves both slots.
+struct CacheSlot {
+    AG_SURFACE*& srf;
+    ktAG::agCompactSurface*& compact;
+    ktAG::agCompactSurfaceEval*& eval;
+};
+
+CacheSlot cacheSlot(AG_COMPACT_EVAL_CACHE& c, int i) {
+    if (i == 0)
+        return CacheSlot{c.srf0, c.compact0, c.eval0};
+    return CacheSlot{c.srf1, c.compact1, c.eval1};
+}
+
+bool cacheNames(const AG_COMPACT_EVAL_CACHE& c, const ktAG::agCompactSurfaceEval* eval) {
+    return eval == c.eval0 || eval == c.eval1;
+}
+
 ktAG::agCompactSurfaceEval* genericAcquire(AG_SURFACE* srf) {
     if (srf == nullptr)
         return nullptr;
-    // A rational surface has one more value per point for the weight, so dim 3 asks for an
-    // evaluator with dimh 4.
-    const int dimh = srf->dim + (srf->ratu != 0 ? 1 : 0);
-    return ktAG::acquireSurfaceEval(srf->mu, srf->mv, srf->dim, dimh);
+    // A surface that is rational in either direction has one more value per point for the weight,
+    // so dim 3 asks for an evaluator with dimh 4.
+    return ktAG::acquireSurfaceEval(srf->mu, srf->mv, srf->dim, srfWidth(srf));
 }
 
 // Quadrant to (u side, v side), 1 from above, 0 from below.
@@ -51,30 +70,59 @@
     }
 }
 
+// The slot that redirects obj, or -1. If both slots name the same surface, the first one is used.
+int cacheFind(const void* obj) {
+    for (int i = 0; i < kCacheSlots; ++i) {
+        if (obj == cacheSlot(gCompactCache, i).srf)
+            return i;
+    }
+    return -1;
+}
+
+// Registers srf in an empty slot with an evaluator of its own, which is returned.
+ktAG::agCompactSurfaceEval* cacheFill(int i, AG_SURFACE* srf, ktAG::agCompactSurface* compact) {
+    const CacheSlot slot = cacheSlot(gCompactCache, i);
+    slot.srf = srf;
+    slot.compact = compact;
+    slot.eval = genericAcquire(srf);
+    return slot.eval;
+}
+
+// Makes next the contents of the cache. Held evaluators that next names too stay acquired, the
+// others are released; the compact forms are merely dropped from the record.
+void cacheReplace(const AG_COMPACT_EVAL_CACHE& next) {
+    for (int i = 0; i < kCacheSlots; ++i) {
+        ktAG::agCompactSurfaceEval* eval = cacheSlot(gCompactCache, i).eval;
+        if (eval != nullptr && !cacheNames(next, eval))
+            ktAG::releaseSurfaceEval(eval);
+    }
+    gCompactCache = next;
+}
+
+// The redirected evaluation of ag_srf_eval, with its results.
+int cacheEval(const CacheSlot& slot, double u, double v, int quadrant, int k, double** out) {
+    int us = 1, vs = 1;
+    if (!genericSides(quadrant, us, vs))
+        return 0;
+    // A registered surface without a compact form or evaluator is refused; there is no
+    // fallback to its class record.
+    if (slot.compact == nullptr || slot.eval == nullptr)
+        return -1;
+    slot.compact->evaluateWith(slot.eval, u, v, us, vs, out, k);
+    return 0;
+}
+
 } // namespace
 
 int ag_srf_eval(double u, double v, void* obj, int quadrant, int k, double** out) {
     if (k < 0 || out == nullptr || obj == nullptr ||
         ag_class_is_a(ag_class_id(obj), AG_POB2_ID) == 0 || std::isnan(u) || std::isnan(v))
         return -1;
-    const AG_COMPACT_EVAL_CACHE& c = gCompactCache;
     // The match is by address, so an entry must be cleared before its surface is freed, or a new
-    // object at that address would be redirected. If both slots name the same surface, the first
-    // one is used.
-    if (obj == c.srf0 || obj == c.srf1) {
-        const bool first = obj == c.srf0;
-        int us = 1, vs = 1;
-        if (!genericSides(quadrant, us, vs))
-            return 0;
-        ktAG::agCompactSurface* compact = first ? c.compact0 : c.compact1;
-        ktAG::agCompactSurfaceEval* eval = first ? c.eval0 : c.eval1;
-        // A registered surface without a compact form or evaluator is refused; there is no
-        // fallback to its class record.
-        if (compact == nullptr || eval == nullptr)
-            return -1;
-        compact->evaluateWith(eval, u, v, us, vs, out, k);
-        return 0;
-    }
+    // object at that address would be redirected.
+    const int slot = cacheFind(obj);
+    if (slot >= 0)
+        return cacheEval(cacheSlot(gCompactCache, slot), u, v, quadrant, k, out);
     // The quadrant is passed on unchecked here, so its handling outside 1..4 is up to the class
     // evaluator.
     AG_CLASS_RECORD* rec = ag_class_record_of(ag_class_id(obj));
@@ -90,21 +138,15 @@
 }
 
 void ag_compact_eval_cache_free() {
-    // Only the evaluators are released; the compact forms are merely dropped from the record.
-    // Clearing afterwards keeps a second call from releasing the same evaluators again.
-    ktAG::releaseSurfaceEval(gCompactCache.eval0);
-    ktAG::releaseSurfaceEval(gCompactCache.eval1);
-    ag_compact_eval_cache_clear(&gCompactCache);
+    // The empty record names no evaluator, so both are released, and a second call finds none.
+    cacheReplace(AG_COMPACT_EVAL_CACHE{});
 }
 
 ktAG::agCompactSurfaceEval* ag_compact_eval_cache_set(AG_SURFACE* srf,
                                                       ktAG::agCompactSurface* compact) {
     // Freeing first also empties the second slot, so after this call srf alone is redirected.
     ag_compact_eval_cache_free();
-    gCompactCache.srf0 = srf;
-    gCompactCache.compact0 = compact;
-    gCompactCache.eval0 = genericAcquire(srf);
-    return gCompactCache.eval0;
+    return cacheFill(0, srf, compact);
 }
 
 ktAG::agCompactSurfaceEval* ag_compact_eval_cache_set2(AG_SURFACE* srf0,
@@ -112,15 +154,10 @@
                                                        AG_SURFACE* srf1,
                                                        ktAG::agCompactSurface* compact1) {
     ag_compact_eval_cache_free();
-    gCompactCache.srf0 = srf0;
-    gCompactCache.compact0 = compact0;
-    gCompactCache.eval0 = genericAcquire(srf0);
-    gCompactCache.srf1 = srf1;
-    gCompactCache.compact1 = compact1;
-    gCompactCache.eval1 = genericAcquire(srf1);
+    cacheFill(0, srf0, compact0);
     // The result reports the second slot only; a null evaluator in the first slot shows up later
     // as -1 from ag_srf_eval.
-    return gCompactCache.eval1;
+    return cacheFill(1, srf1, compact1);
 }
 
 AG_COMPACT_EVAL_CACHE* ag_compact_eval_cache_take(AG_COMPACT_EVAL_CACHE* save, int detach) {
@@ -128,19 +165,19 @@
         return nullptr;
     *save = gCompactCache;
     // With detach the evaluators belong to save from here on. Without it save and the cache name
-    // the same evaluators, and the copy is good only until the cache is next freed or set.
+    // the same evaluators, and the copy is good only until the cache is next freed, set or
+    // restored from another record. Until then restoring the copy keeps the evaluators in place.
     if (detach != 0)
         ag_compact_eval_cache_clear(&gCompactCache);
     return save;
 }
 
 void ag_compact_eval_cache_restore(AG_COMPACT_EVAL_CACHE* save) {
-    // The evaluators now in the cache are released before save is copied in, so save must come
-    // from a detaching take. Ownership returns to the cache while save keeps its pointers, so it
-    // must not be restored twice. A null save just empties the cache.
-    ag_compact_eval_cache_free();
-    if (save != nullptr)
-        gCompactCache = *save;
+    // Ownership returns to the cache while save keeps its pointers. Evaluators that the cache and
+    // save both name are kept, so save may come from a take without detach, or be restored again,
+    // as long as the cache still holds them. Once they have been released save is stale and must
+    // not be restored. A null save just empties the cache.
+    cacheReplace(save != nullptr ? *save : AG_COMPACT_EVAL_CACHE{});
 }
 
 int ag_srf_uv_at_pole(AG_SURFACE* srf, const double* uv, int* flags) {
